When the vertex array passed to g_vl_measure is a closed contour, a dash that is being drawn at the end of the contour and the dash that begins at its start come back as two separate arrays, although they meet at the same point. Whoever treats each array as one stroke gets a break at an arbitrary place. When a drawn dash reaches the end of the contour and meets the first dash, which starts there, return them as one continuous array in first position. The other arrays keep their order, and results for open arrays stay as they are.

g_vl_measure starts at the first vertex with the first list entry and walks forward until the vertices run out. After the loop it calls flush and returns runs. Nothing at that point asks whether the end of vl meets its start. On a closed contour whose list begins with a drawn entry, the first array starts at that point, and a dash still in progress at the end stops at the same point as an array of its own.

The header says that every drawn dash is one array of one or more pieces, and a corner in the middle of vl already works that way: the carry-on branch appends the part up to the end of the vertex, reduces rem, and the dash goes on. The joint between the last and the first vertex is the one corner where this fails, because no next vertex is left to carry on into. Which corner that is depends only on where the contour happens to start.

Take a square with side 2 and the list 2, -0.5 at factor 1. Measured along the perimeter of 8, the dashes are 0 to 2, 2.5 to 4.5, 5 to 7 and 7.5 to 8. Today that gives four arrays, and the last one holds only the piece from 7.5 to 8. With the join there are three: the first holds the piece from 7.5 to 8 followed by the one from 0 to 2, and the other two are as before.

A second case is a dash that finishes exactly at the end. With the list 2, -1 on the same square, the dashes are 0 to 2, 3 to 5 and 6 to 8, so three arrays come back today and the last one touches the first. I want these joined too. Otherwise a rounding difference in pos would decide whether a contour gets a break, since the same dash could count as just finished or as just interrupted. The result is two arrays.

The join is only right when the two dashes really are neighbours along the path. Comparing end points alone is not enough, because a contour may pass through its own start point earlier, with a gap following. So I keep rest, the length walked since the last dash ended. Drawing a piece sets it to zero, and a skipped stretch adds its length, both when a gap ends inside a vertex and when it runs on to the next. At the end, rest must be within kPointTol.

On the other side, the first array must be the dash of the first list entry. While steps is still 0, that entry is in progress, so any piece drawn then belongs to the first array, and a flag set at that moment is enough. A list that starts with a gap or a dot never sets it, and its result stays as it is. Both places that append to cur need the same bookkeeping, so they go through one small lambda instead of repeating it.

Dots need care, because each one is an array of its own and must stay so. If a dot comes after the last dash, it is the last array, and joining would swallow it into the first dash. Setting rest to HUGE_VAL when a dot is appended rules this out, since adding further gap lengths leaves it infinite, and the next drawn piece sets it back to zero.

The step cap also matters. A walk stopped at kMaxSteps has not reached the end of vl, yet rest can be zero because the last entry was a dash. So the join also requires that steps is still below kMaxSteps. The joining function then compares the end of the last array with the start of the first, which uses the tolerance of point equality. For an open array these points differ and nothing changes. A gap somewhere in the middle of vl does no harm, because only the joint at the start matters. If the pattern yields a single array, there is nothing to join.

One alternative is to rotate the contour so that the walk begins in a gap, but that moves the pattern and changes every dash. Another is to leave the join to callers, but they receive plain arrays and cannot tell a dash cut at the end from one that only happens to touch the first. The walk has this information, so the join belongs here.

For the position, I put the joined dash in the first place and drop the last array. All arrays in between keep their index, and nothing has to be shifted. Its pieces run from the late part to the early part, so the direction of vl is kept. Copying the last array and adding the first keeps its normal as well, and the arcs stay pieces of their own. Callers such as the hatch code, which concatenates the result, will see the pieces of the last dash move to the front on closed contours. Any check that relies on piece order for a closed shape still has to be looked at.

Tests should pin down both squares above, including the number of arrays and the continuity of the first one. They should also cover a closed contour that ends in a gap, a list that starts with a gap, a dot at the very end, and a dash longer than the whole perimeter, which must remain a single array. An open line with the same lists should give the same arrays as today.

@@ -11,6 +11,23 @@
 // Caps the list entries used over the whole walk; once it is reached both loops stop and what is
 // collected is flushed.
 const long kMaxSteps = 4000000;
+
+// Makes one array of the last and the first dash of a closed contour. The joined dash takes the
+// place of the first one and runs in the direction of the contour; the arrays between keep their
+// index. Nothing changes when the two dashes do not meet or are one and the same.
+void joinSeam(CQorArrayTempl<CQorVertexArray>& runs) {
+    const int last = runs.len() - 1;
+    if (last < 1)
+        return;
+    const CQorVertexArray& tail = runs[last];
+    const CQorVertexArray& head = runs[0];
+    if (tail[-1].m_end != head[0].m_start)
+        return;
+    CQorVertexArray joined(tail);
+    joined += head;
+    runs[0] = joined;
+    runs.setLogicalLength(last);
+}
 
 } // namespace
 
@@ -40,6 +57,17 @@
     // rem is what is left of the current entry, carried from one vertex to the next.
     double rem = std::fabs(list[0] * factor);
     long steps = 0;
+    // For the joint of a closed vl: headDrawn tells that runs[0] is the dash of the first entry,
+    // rest is the length walked since the last dash ended (infinite once a dot has followed it).
+    bool headDrawn = false;
+    double rest = 0.0;
+    // Adds a piece to the dash being built.
+    auto draw = [&](const CQorVertex& piece) {
+        if (steps == 0)
+            headDrawn = true;
+        cur.append(piece);
+        rest = 0.0;
+    };
     for (int i = 0; i < vl.len() && steps < kMaxSteps; ++i) {
         const CQorVertex& v = vl[i];
         // A gap in vl ends the dash in progress.
@@ -60,6 +88,8 @@
                 CQorVertexArray one(dot);
                 one.normalSet(vl.normal());
                 runs.append(one);
+                // The last array is a dot now, which is never joined.
+                rest = HUGE_VAL;
             } else {
                 const double avail = len - pos;
                 // An entry that does not end within this vertex (allowing kPointTol) is left for
@@ -71,8 +101,10 @@
                 // flushed.
                 if (e > 0.0) {
                     if (to > pos)
-                        cur.append(v.subPiece(pos / len, to / len, vl.normal()));
+                        draw(v.subPiece(pos / len, to / len, vl.normal()));
                     flush();
+                } else {
+                    rest += to - pos;
                 }
                 pos = to;
             }
@@ -88,11 +120,17 @@
         // and the dash goes on in the next vertex.
         if (len > pos) {
             if (e > 0.0)
-                cur.append(v.subPiece(pos / len, 1.0, vl.normal()));
+                draw(v.subPiece(pos / len, 1.0, vl.normal()));
+            else
+                rest += len - pos;
             rem -= len - pos;
         }
     }
     flush();
+    // On a closed vl a dash that reaches the end goes on in the dash that begins at the start. A
+    // walk stopped by kMaxSteps has not come to the end.
+    if (headDrawn && rest <= kPointTol && steps < kMaxSteps)
+        joinSeam(runs);
     return runs;
 }
 
